Typing a character outside Latin-1 in a template dialog currently reaches the dialog procedure as an unrelated character. On a Cyrillic layout, for example, one letter arrives as the digit 5 and another as a capital B, so the dialog can act on a key nobody pressed. Such keys should not be reported as Char. Characters up to U+00FF must arrive as they do today.

The key handler takes the first UTF-16 code unit of the event's text, rejects anything below 0x20 and DEL, and then masks the unit with 0xFF to fill the one-byte `character` of the Char event. The filter has a lower bound but no upper one. For a unit above 0xFF the mask discards the high byte, and what remains is the code of a different character. The procedure has no means of telling, because `DialogEvent` carries only that byte.

Two inputs show it. The Cyrillic letter U+0435 passes the present test, the mask leaves 0x35, and the procedure gets '5'. An emoji such as U+1F600 starts with the high surrogate 0xD83D, which becomes 0x3D, so the procedure gets '='. If it answers true, the event is accepted as well. The dialog procedures probably treat certain characters as shortcuts, in which case a user typing in another script triggers commands by accident. With an upper bound at 0xFF, both keys produce no Char and go on to `QDialog::keyPressEvent`, the same route as a key the procedure declines.

I put the decision in one small function that returns the byte to send or nothing. With the upper bound there are now several reasons to refuse a key, and the existing condition is already long. An optional result also keeps "no character" distinct from every byte value, which a reserved value such as 0 would only do by convention. Converting through `toLatin1` looks shorter, but it substitutes a replacement for what it cannot represent, so it would still hand the procedure a character that was not typed. Widening `character` would change the event that every dialog procedure receives, which is far more than this problem needs.

The accepted range up to 0xFF stays exactly as it is. U+00E9 still arrives as the byte 0xE9, and plain ASCII letters, digits and punctuation are unaffected. I leave the codes from 0x80 to 0x9F alone: they fit in the byte without loss, so they are not part of this fault. Only the first unit of the text is looked at, as before, and that is enough for surrogate pairs, because any high surrogate lies well above 0xFF. The result is a plain `char`, so values from 0x80 upwards may be negative on some platforms, just as they are with the present cast.

A test should use a procedure that records Char events and send key events with chosen text. U+0435 and a surrogate pair should record nothing, while 'A' and U+00E9 should record their own byte. The boundary deserves both sides: U+00FF is still delivered, and U+0100, which the mask currently turns into a zero byte, is not. A procedure that answers false should still let the key fall through to `QDialog`.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/platform.h"
 
@@ -65,6 +66,22 @@
     }
     // An action with no listed code, such as no action, ends the scroll.
     return kEndScroll;
+}
+
+// The last character code that fits in the one byte of a Char event: the end of Latin-1.
+constexpr int kLastCharCode = 0xFF;
+
+// The byte that a key with this text sends as Char, or nothing when it types no character that
+// a Char event can carry.
+std::optional<char> TypedCharacter(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const int code = text.at(0).unicode();
+    // Control characters below 0x20 and DEL are not typed characters.
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    // The low byte of a wider code is another character: the Cyrillic letter U+0435 would arrive
+    // as '5'. The first half of a surrogate pair lies above the limit too.
+    if (code > kLastCharCode) return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // The window frame's margins around the client area.
@@ -236,15 +253,12 @@
         e->accept();
         return;
     }
-    const QString text = e->text();
-    // Control characters below 0x20 and DEL are not sent as Char. A key the procedure does not
-    // take falls through to QDialog, which handles Escape and a shown default button.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
-        const char character = static_cast<char>(text.at(0).unicode() & 0xFF);
-        if (Dispatch({.message = DialogMessage::Char, .character = character})) {
-            e->accept();
-            return;
-        }
+    // A key that sends no Char, or that the procedure does not take, falls through to QDialog,
+    // which handles Escape and a shown default button.
+    const std::optional<char> character = TypedCharacter(e->text());
+    if (character && Dispatch({.message = DialogMessage::Char, .character = *character})) {
+        e->accept();
+        return;
     }
     QDialog::keyPressEvent(e);
 }
